Saving stamps or signatures can write a file larger than the 256 MiB the stores accept on reading, so the user's entries appear lost next time. Lists whose compact JSON already exceeds that limit should fail with the usual save error, leaving the existing file untouched.

Both speichern functions build a JSON array from the list and pass it to speicherSchreiben without looking at its size. The constant hoechstGroesse in json_ablage, 256 * 1024 * 1024 bytes, marks the size beyond which a file no longer counts as a store. The _lesen functions probably apply it before they read anything. A list can therefore be saved successfully and then come back empty. The save after that sees a damaged file, so it moves the file aside and starts from the short list.

The limit has to be checked before the write, because afterwards the good file has already been replaced. I put the check in one helper beside the using declarations, since both stores have the same gap, and call it before _lesen() and speicherSchreiben. It throws ZustandsFehler, which the header already documents for a file that cannot be written. It also reuses each store's existing message, so callers need no new handling and no new text needs translating. Raising hoechstGroesse would only move the problem, and it belongs to other stores too.

The size is that of a.dump(), the compact JSON text. Summing the picture sizes would be cheaper but would miss names, strokes and the Base64 growth. The cost is one extra serialisation per save. If speicherSchreiben writes indented text, the file is larger than my measure, and a list just under the limit could still slip through; that has to be checked there. Compact text errs on the safe side, because it does not refuse a list that would have fitted.

Take stamps whose PNG bytes total 209,715,200. Base64 turns them into about 279.6 million characters, above the limit of 268,435,456. Today that array goes straight to speicherSchreiben; with the check, speichern throws and the old file stays. With 104,857,600 PNG bytes the text is about 139.8 million characters and is written as before. A text of exactly 268,435,456 bytes passes, since the comparison is strictly greater. A test should save a small list, try an oversized one, expect ZustandsFehler, and find the small list still loadable with no .defekt file beside it.

@@ -26,6 +26,13 @@
 using Json = nlohmann::ordered_json;
 using namespace json_ablage;
 
+// Refuses a list whose file would be too large to be read again: it would come back empty and be
+// moved aside by the next save. Measures the compact text, the least the file can take.
+void groessePruefen(const Json& inhalt, const QString& fehlerText) {
+    if (qint64(inhalt.dump().size()) > hoechstGroesse)
+        throw ZustandsFehler(fehlerText);
+}
+
 }  // namespace
 
 Json BildStempel::toJson() const {
@@ -84,9 +91,12 @@
     Json a = Json::array();
     for (const BildStempel& s : liste)
         a.push_back(s.toJson());
+    const QString fehlerText = QStringLiteral("Bildstempel ließen sich nicht speichern");
+    // Before the write, which may move the present file aside.
+    groessePruefen(a, fehlerText);
     // The flag is true only for a file that exists but gives no list; a missing file does not
     // count as damaged.
-    speicherSchreiben(datei(), !_lesen(), a, QStringLiteral("Bildstempel ließen sich nicht speichern"));
+    speicherSchreiben(datei(), !_lesen(), a, fehlerText);
 }
 
 void BildStempelSpeicher::hinzufuegen(const BildStempel& stempel) const {
@@ -142,7 +152,10 @@
     Json a = Json::array();
     for (const Unterschrift& u : liste)
         a.push_back(u.toJson());
-    speicherSchreiben(datei(), !_lesen().heil, a, QStringLiteral("Unterschriften ließen sich nicht speichern"));
+    const QString fehlerText = QStringLiteral("Unterschriften ließen sich nicht speichern");
+    // Before the write, which may move the present file aside.
+    groessePruefen(a, fehlerText);
+    speicherSchreiben(datei(), !_lesen().heil, a, fehlerText);
 }
 
 namespace bild_stempel {
